The unmasking test in the lexer consumers suite restores a single value, which holds both kinds of quote. So it shows where a quote is doubled, but not where unmasking must leave the placeholder as written: a backslash or a line break inside a quoted literal, or the closing delimiter and quote inside a q'..' literal. Please have the test also restore values of those kinds at every position of every text, and expect the placeholder to stay exactly where the lexer's reading calls for it. Otherwise unmasking and the lexer could disagree there unnoticed.

The test UnmaskingFindsLiteralsWhereTheLexerDoes puts a placeholder at each position of each row and compares what unmask_text_json returns with an expectation derived from the lexer. The only value it uses is O'Brien says "hi". That value tells quoted literals from everything else, because both quotes appear in it and the one that opens the literal has to be doubled. It says nothing about the second half of the contract, the cases in which unmasking declines to restore.

The header of unmask_text_json sends the SQL case to restore_value_in_context, whose contract is precise. Inside a quoted literal, the placeholder stays as written when the value holds a NUL, a line break or a backslash. Inside an Oracle q'[...]' literal the value goes in unchanged, unless it holds a NUL or the literal's own end. Elsewhere, apart from dollar bodies, the value is restored as it is. These rules depend on the same question that this suite is about, namely which literal surrounds an offset.

The gap is clearest for q'..' literals. literal_quote_at returns '\0' for StringForm::kAlternative, which is also its answer for plain code, so the expectation cannot distinguish the two places. With the present value that does no harm, because the text is inserted unchanged in both. A reader that mistook a q'..' literal for code would therefore still pass, although it would then restore a value containing the closing delimiter and quote, and the literal would end early.

So the helper has to report more than one character. I make it literal_at, returning a small LiteralAround with the quote to double or the text that ends the q'..' literal, and neither outside a literal. For the ending I use closing_of, which the lexer's header already declares and documents as giving "]'" for q'[. Working the delimiter pairs out again in the test would add a second table that could be wrong by itself. The recursion into dollar bodies stays as it is, since those are read as code again.

I consider building an ai::SqlPlace and calling restore_value_in_context for the expected text, which would be shorter. But then the production rule would supply its own expectation, and a mistake in it would go unseen. A small expected_restoring in the test states the rule independently: keep the placeholder when a quoted literal meets a backslash or line feed, or when a q'..' literal meets its own ending, and otherwise copy the value with the literal's quote doubled.

The values go in a table, kMaskedValues, next to the rows. The existing one stays first, so the check made today is still made in full. The others are Corp\ann, one with a line feed between two words, Suite [4]'s and Jo!'s. The last two look alike but end different literals, which matters: in a q'[..]' literal Suite [4]'s must remain a placeholder while Jo!'s goes in unchanged, and in a q'!..!' literal it is the other way round. A test with only one of them would expect the placeholder to stay in only one of these two forms.

Take the Oracle row that starts with a q'[b;c]' and a probe right after the opening bracket. The head is a q'[ followed by a blank. Today the only probed text there has name_1, literal_quote_at gives '\0', and the expected result has O'Brien says "hi" in that place. With the new values, literal_at gives "]'" as the ending. The first value is still expected unchanged, name_4 stands for Suite [4]'s and is expected to remain name_4, and name_5 is expected to become Jo!'s.

For an ordinary literal, take a probe just inside the quote of a 'b;c' d. There the quote is a single quote, so the first value is expected as O''Brien says "hi", just as now. Corp\ann, behind name_2, is expected to stay name_2, while Suite [4]'s becomes Suite [4]''s because its quote is doubled. With the same probe in front of the opening quote, every value is expected as it is, the backslash and the line feed included.

Two cases I leave alone deliberately. None of the values contains a dollar sign, so none can hold a dollar tag, and the expectation inside dollar bodies needs only the rule it already follows. I also use no NUL, because the expectation would then make a claim that expected_restoring does not model. The comments describe what is covered and do not promise more.

Each value gets its own placeholder from the same session before the loops start, so the numbers run from name_1 to name_5. The probed text, its trace and the lexer's answer are then computed once per value, because the placeholder is part of the text being lexed. If an assertion fails, the trace shows the placeholder, and with it which value is involved. The cost is five short lexer runs per position instead of one, which is negligible for texts this small. Only the test changes; unmasking itself probably follows its documented contract already.

@@ -77,6 +77,13 @@
     {EngineKind::kOracle, "a :b;c x#q'[d;e]' f"},
 };
 
+// Values a placeholder may stand for: one with both quotes, one with a
+// backslash, one with a line break, and two that hold what ends a q'[..]'
+// and a q'!..!' literal.
+constexpr std::string_view kMaskedValues[] = {
+    "O'Brien says \"hi\"", "Corp\\ann", "Ann\nLee", "Suite [4]'s", "Jo!'s",
+};
+
 std::string trace(const Row& row, std::string_view probed) {
   return std::string(row.engine ? dialect_rules(db::engine_dialect(*row.engine)).name : "no engine") + ": " +
          std::string(probed);
@@ -305,9 +312,16 @@
   EXPECT_GT(parser_compared, 4 * parser_skipped);
 }
 
-// The quote of the literal that `offset` stands in as unmasking reads the
-// text: a dollar body is read as code again.
-char literal_quote_at(std::string_view text, SqlReading reading, std::size_t from, std::size_t offset) {
+// The literal around a place of a text: its quote, or what ends it when it
+// is a q'..' literal ("]'" for q'[); neither outside a literal.
+struct LiteralAround {
+  char quote = '\0';
+  std::string alternative_end{};
+};
+
+// The literal that `offset` stands in as unmasking reads the text: a dollar
+// body is read as code again.
+LiteralAround literal_at(std::string_view text, SqlReading reading, std::size_t from, std::size_t offset) {
   SqlLexer lexer(text, reading, from);
   SqlToken token;
   while (lexer.next(token)) {
@@ -315,14 +329,31 @@
     const bool quoted_parameter = token.kind == TokenKind::kParameter && token.prefix > 0;
     if ((token.kind != TokenKind::kString && !quoted_parameter) || offset < body_begin(token) ||
         offset >= body_end(token)) {
-      return '\0';
+      return {};
     }
     if (token.form == StringForm::kDollar) {
-      return literal_quote_at(text.substr(0, body_end(token)), reading, body_begin(token), offset);
-    }
-    return token.form == StringForm::kAlternative ? '\0' : text[token.begin + token.prefix];
-  }
-  return '\0';
+      return literal_at(text.substr(0, body_end(token)), reading, body_begin(token), offset);
+    }
+    if (token.form == StringForm::kAlternative) return {.alternative_end = closing_of(text, token)};
+    return {.quote = text[token.begin + token.prefix]};
+  }
+  return {};
+}
+
+// What unmasking must leave in the place of `placeholder`: the value with
+// the literal's quote doubled, or the placeholder as written where a quoted
+// literal cannot hold the value or the value would end a q'..' literal.
+std::string expected_restoring(const LiteralAround& around, std::string_view value, const std::string& placeholder) {
+  const bool unfit_for_quotes = around.quote != '\0' && value.find_first_of("\\\n") != std::string_view::npos;
+  const bool ends_alternative =
+      !around.alternative_end.empty() && value.find(around.alternative_end) != std::string_view::npos;
+  if (unfit_for_quotes || ends_alternative) return placeholder;
+  std::string restored;
+  for (const char c : value) {
+    restored.push_back(c);
+    if (around.quote != '\0' && c == around.quote) restored.push_back(c);
+  }
+  return restored;
 }
 
 ai::SqlTextDialect unmask_dialect(std::optional<EngineKind> engine) {
@@ -343,27 +374,27 @@
 }
 
 // A placeholder at every position: unmasking doubles the quote of the
-// literal the lexer puts it in, and only there.
+// literal the lexer puts it in, and keeps the placeholder of a value that
+// this literal cannot take, and only there.
 TEST(LexerConsumers, UnmaskingFindsLiteralsWhereTheLexerDoes) {
   pii::GuardedPiiSession guarded;
-  const std::string value = "O'Brien says \"hi\"";
-  const std::string placeholder =
-      *pii::assign_pii_placeholder(*pii::lock_pii_session(guarded), pii::PiiKind::kName, value);
+  std::vector<std::string> placeholders;  // of kMaskedValues, in order
+  for (const std::string_view value : kMaskedValues) {
+    placeholders.push_back(
+        *pii::assign_pii_placeholder(*pii::lock_pii_session(guarded), pii::PiiKind::kName, value));
+  }
   for (const Row& row : kRows) {
     const SqlReading reading{.dialect = row.engine ? db::engine_dialect(*row.engine) : Dialect::kStandard};
     for (std::size_t p = 0; p <= row.text.size(); ++p) {
       const std::string head = std::string(row.text.substr(0, p)) + " ";
       const std::string tail = " " + std::string(row.text.substr(p));
-      const std::string probed = head + placeholder + tail;
-      SCOPED_TRACE(trace(row, probed));
-      std::string restored;
-      const char quote = literal_quote_at(probed, reading, 0, head.size());
-      for (const char c : value) {
-        restored.push_back(c);
-        if (quote != '\0' && c == quote) restored.push_back(c);
+      for (std::size_t v = 0; v < placeholders.size(); ++v) {
+        const std::string probed = head + placeholders[v] + tail;
+        SCOPED_TRACE(trace(row, probed));
+        const LiteralAround around = literal_at(probed, reading, 0, head.size());
+        EXPECT_EQ(ai::unmask_text_json(*pii::lock_pii_session(guarded), probed, false, unmask_dialect(row.engine)),
+                  head + expected_restoring(around, kMaskedValues[v], placeholders[v]) + tail);
       }
-      EXPECT_EQ(ai::unmask_text_json(*pii::lock_pii_session(guarded), probed, false, unmask_dialect(row.engine)),
-                head + restored + tail);
     }
   }
 }
